When a statement starts with a token that has no source line, its run-time error reads "第0行0栏" and carries an unknown place, so the user cannot find the statement. Such an error should name a usable position within the statement, or else the statement's own line.

`placeOf` and `NodePlace` both ask `placedByLine` whether to use the node's line or its first token. That check looks only at `bound` and at whether `first_token` is null, and never at whether the token has a position. Token lines are 1-based and default to 0, and `Tstatement_rec` has a `synthetic` mark for tokens that the parser inserts. An inserted token at the start of a node probably can keep line 0, though I still have to check that in the parser. The position code should not depend on it either way.

Take an unbound node on line 7 whose first token has line 0 and column 0, and whose second token has line 7 and column 5. At present the text says "第0行0栏" and `NodePlace` gives line 0, column 0. `ErrorPlace::known` treats that as unknown, so `InnermostPlace` prefers the outer place if the error is raised again around a call. With the new lookup the text says "第7行5栏" and the place is line 7, column 5. If the node's only token has line 0, the result is "第7行" with column 0.

Falling back to the node's line as soon as the first token has no line would be simpler, but it loses a column that the next token can supply. Testing `synthetic` would be less exact, because an inserted token may well carry a valid line, and that position should continue to be used. I therefore test the line itself, and I let one helper pick the token for both functions so that the message and the marked place agree.

The search must not run into the following statement, so it stops at `last_token`, and it tries just the first token when `last_token` is null. A bound node still reports its line without its tokens being read. If the first token has a line, it is chosen at once, so those messages stay as they are. Tests should pin down the two-token case, the fallback to the node's line, the stop at `last_token`, and a bound node, checking both `RuntimeErrorText` and `NodePlace`.

@@ -20,13 +20,22 @@
 
 namespace {
 
-// A bound node, or one without tokens, reports its line; otherwise its first token's place.
-bool placedByLine(const Tnode_rec* node) { return node->bound || !node->first_token; }
+// The token whose place the node reports: its first one that has a line, since an inserted token
+// may have none. Null for a bound node, or when no token has a line: the node's line stands then.
+const Tstatement_rec* placedToken(const Tnode_rec* node) {
+    if (node->bound) return nullptr;
+    for (const Tstatement_rec* token = node->first_token; token; token = token->next) {
+        if (token->line > 0) return token;
+        // The chain goes on into the next statement's tokens.
+        if (!node->last_token || token == node->last_token) break;
+    }
+    return nullptr;
+}
 
 std::string placeOf(const Tnode_rec* node) {
     if (!node) return {};
-    if (placedByLine(node)) return NodePosText(node);
-    return TokenPosText(node->first_token);
+    const Tstatement_rec* token = placedToken(node);
+    return token ? TokenPosText(token) : NodePosText(node);
 }
 
 std::string programName(const Tfun_rec* entry) {
@@ -48,9 +57,9 @@
 
 ErrorPlace NodePlace(const Tfun_rec* entry, const Tnode_rec* node) {
     if (!node) return PlaceIn(entry, 0, 0);
-    // A bound node, or a node without tokens, reports column 0.
-    if (placedByLine(node)) return PlaceIn(entry, node->line, 0);
-    return TokenPlace(entry, node->first_token);
+    // A bound node, or a node without a token that has a line, reports column 0.
+    const Tstatement_rec* token = placedToken(node);
+    return token ? TokenPlace(entry, token) : PlaceIn(entry, node->line, 0);
 }
 
 std::string RuntimeErrorText(const Tfun_rec* entry, const Tnode_rec* node, const std::string& text) {
